The cases for damaged and oversized pictures spell out header byte offsets in the table rows. The PNG rows write only the lower half of each 32-bit side and depend on the upper half being zero, the JPEG rows carry an offset found earlier in the same function, and the header check sum has its own byte loop. A reader has to decode positions to see which size a row claims. Make the PNG and JPEG rows state their width and height plainly, with the header layout described once per format. The tested bytes and expected problems must stay as they are.

The table in `badPictures` builds its hostile PNG and JPEG inputs by overwriting size fields in a sound picture. Today each row does this with raw positions: 18 and 22 for the PNG, `frame + 5` and `frame + 7` for the JPEG. The row named "png of 16000 x 16000" is three nested calls, and nothing in it says which number is a width and which a height. The order also differs between the formats, because a PNG stores the width first and a JPEG frame header stores the height first.

The PNG positions carry a second difficulty. The width and height are 32-bit fields at bytes 16 and 20, but only a 16-bit writer is used on them, so the rows aim at the lower halves and a comment explains that the upper halves are zero in a small picture. That holds for the 64 x 48 source, yet it is an assumption about the input that the rows need not make. The same missing 32-bit write is why `withHeaderChecked` stores the CRC with its own loop of shifts.

I therefore start with a 32-bit big-endian writer built from two calls to `withBigEndian16`, the upper half at `at` and the lower half at `at + 2`. The check sum then becomes one call at byte 29, and the PNG sides can be written as the whole fields they are. I prefer this to one writer with a byte count, since a count next to a position and a value would be three bare numbers that are easy to swap at the call.

On top of that I want one function per format that takes a width and a height, `withPngSides` and `withJpegSides`. The JPEG one also takes over the search for the frame marker, which only the two JPEG rows use. A single function for both formats would have to tell them apart or receive the offsets from outside, which would bring back what I am trying to remove. The WebP row stays as it is, because its sides are packed into 14-bit fields and only one row needs them.

The bytes must come out the same, so I check them by example. In the PNG, the width 64 is stored as 00 00 00 40. The present write of 16000 at byte 18 gives 00 00 3E 80, and a 32-bit write at byte 16 gives the same four bytes. For the row "jpeg of 0 rows", the present code zeroes the two height bytes and leaves the width alone. The new call passes `source.width` and 0, so it rewrites the width as 00 40, which is the value the encoder stored for 64, and zeroes the same height bytes.

The row with a wrong check sum needs some care. It changes only the width today, and it must keep the old CRC or it would test something else. Passing `source.height` keeps 48 in the height field, and `withPngSides` leaves the check sum untouched, which its comment should say. Repairing the sum remains the separate job of `withHeaderChecked`, so the two PNG rows still differ in whether they call it.

Some smaller points follow. `crc32` returns a `uLong`, which can be wider than 32 bits, so I cast it explicitly to `std::uint32_t`. `withHeaderChecked` no longer alters its argument, so it can take a const reference. The comment above the table describes writing at 18 and 22, which stops being true, so the layout explanation moves beside the code that uses it. The note that the source must be a baseline JPEG moves along with the marker search, because that condition still applies.

No new test is needed, since this code is itself test input. The existing rows pin the outcome: both 16000 x 16000 pictures are expected to give "too large", and the wrong check sum and the zero rows to give "damaged". Their names and expected phrases stay as they are, so a mistake in an offset would probably show up as a different problem for that row.

@@ -80,14 +80,35 @@
   return bytes;
 }
 
+/// `bytes` with a big-endian 32-bit value written at `at`.
+std::vector<std::uint8_t> withBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  return withBigEndian16(withBigEndian16(bytes, at, value >> 16), at + 2, value & 0xFFFF);
+}
+
 /// A PNG with its header's check sum made right again, as a hostile file would have it.
-std::vector<std::uint8_t> withHeaderChecked(std::vector<std::uint8_t> png) {
+std::vector<std::uint8_t> withHeaderChecked(const std::vector<std::uint8_t>& png) {
   // The header chunk: its type and 13 bytes of data from byte 12, its CRC after them.
   const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
-  // The CRC starts at 12 + 17 = 29 and is stored high byte first, with shifts of 24, 16, 8 and 0.
-  // Without it the altered PNG would be refused as damaged before its size could be judged.
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  return png;
+  // The CRC starts at 12 + 17 = 29. Without it the altered PNG would be refused as damaged before
+  // its size could be judged.
+  return withBigEndian32(png, 29, static_cast<std::uint32_t>(crc));
+}
+
+/// `png` with a header that claims these sides; its check sum is left as it was.
+std::vector<std::uint8_t> withPngSides(const std::vector<std::uint8_t>& png, unsigned width, unsigned height) {
+  // The header's data starts at byte 16 with the 32-bit width, and the 32-bit height follows.
+  return withBigEndian32(withBigEndian32(png, 16, width), 20, height);
+}
+
+/// `jpeg` with a frame header that claims these sides.
+std::vector<std::uint8_t> withJpegSides(const std::vector<std::uint8_t>& jpeg, unsigned width, unsigned height) {
+  const std::uint8_t frameMarker[] = {0xFF, 0xC0};
+  // Offsets from the marker: 2 bytes of marker, 2 of length and 1 of precision put the height at
+  // +5 and the width at +7. The source must be a baseline JPEG, as another kind has a different
+  // marker and the search would return the end.
+  const auto frame = static_cast<std::size_t>(
+      std::search(jpeg.begin(), jpeg.end(), std::begin(frameMarker), std::end(frameMarker)) - jpeg.begin());
+  return withBigEndian16(withBigEndian16(jpeg, frame + 5, height), frame + 7, width);
 }
 
 std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
@@ -103,21 +124,12 @@
   const char* problem;  //!< a part of what the user is told
 };
 
-// Each row breaks one thing in a sound picture or is no supported picture at all. The PNG header
-// holds 32-bit width and height at bytes 16 and 20; for a small picture their upper halves are
-// zero, so writing at 18 and 22 sets the full values.
+// Each row breaks one thing in a sound picture or is no supported picture at all.
 std::vector<BadPicture> badPictures() {
   const testing::RgbaPicture source = gradientPicture(64, 48);
   const std::vector<std::uint8_t> png = testing::pngOf(source);
   const std::vector<std::uint8_t> jpeg = testing::jpegOf(source);
   const std::vector<std::uint8_t> webp = testing::losslessWebpOf(source);
-  // The JPEG's frame header: its height and width follow the marker, its length and precision.
-  const std::uint8_t frameMarker[] = {0xFF, 0xC0};
-  // Offsets from the marker: 2 bytes of marker, 2 of length and 1 of precision put the height at
-  // +5 and the width at +7. The source must be a baseline JPEG, as another kind has a different
-  // marker and the search would return the end.
-  const auto frame = static_cast<std::size_t>(
-      std::search(jpeg.begin(), jpeg.end(), std::begin(frameMarker), std::end(frameMarker)) - jpeg.begin());
   std::vector<std::uint8_t> hugeWebp = webp;
   // The lossless bitstream's header after its signature: 14 bits of width - 1, 14 of height - 1.
   hugeWebp[21] = 0xFF;
@@ -134,12 +146,10 @@
       {"jpeg cut short", firstHalf(jpeg), "cut short"},
       {"webp cut short", firstHalf(webp), "cut short"},
       {"png signature alone", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "damaged"},
-      {"png of 16000 x 16000", withHeaderChecked(withBigEndian16(withBigEndian16(png, 18, 16000), 22, 16000)),
-       "too large"},
-      {"png with a wrong check sum", withBigEndian16(png, 18, 16000), "damaged"},
-      {"jpeg of 16000 x 16000", withBigEndian16(withBigEndian16(jpeg, frame + 5, 16000), frame + 7, 16000),
-       "too large"},
-      {"jpeg of 0 rows", withBigEndian16(jpeg, frame + 5, 0), "damaged"},
+      {"png of 16000 x 16000", withHeaderChecked(withPngSides(png, 16000, 16000)), "too large"},
+      {"png with a wrong check sum", withPngSides(png, 16000, source.height), "damaged"},
+      {"jpeg of 16000 x 16000", withJpegSides(jpeg, 16000, 16000), "too large"},
+      {"jpeg of 0 rows", withJpegSides(jpeg, source.width, 0), "damaged"},
       {"webp of 16384 x 16384", hugeWebp, "too large"},
   };
 }
